Particles are drawn however far they are from the viewer, even when their quads would be little more than a speck on screen. Particles more than 128 blocks from the viewer should be left out of drawing, so that far-off effects on large levels cost no vertices. Nearer particles must look as they do today.

The loop in ParticleEngine_render calls emit for every particle of a layer, and the only bound is layer.count. Each call adds four lit, interpolated corners to the batch, so a fragment 200 blocks away costs as much as one at the viewer's feet. A quad 0.2 blocks across, which is my working figure for an ordinary particle, spans about 0.09 degrees at 128 blocks. That is roughly a pixel on a common display, so little is lost by leaving it out.

The viewer is already a parameter, and the frame code passes the player's entity there, so the distance can be measured without touching any caller. I put the test in the loop, before emit, so that a distant particle skips all of the per-particle work. Entity_shouldRender looks like a ready-made answer, but its limit may depend on the entity's box. Particles are small, so it could hide them much too close, and I prefer an explicit limit. I compare squared distances, which avoids a square root per particle.

The distance uses the current tick positions rather than positions interpolated by pt. The difference within one tick is negligible at this range. With the viewer at (0, 64, 0), a particle at (200, 64, 0) has a squared distance of 40000. It is drawn today, but it exceeds the limit's square of 16384 and will be skipped. A particle at (100, 64, 0) gives 10000 and is still passed to emit with the same arguments. One at exactly 128 blocks is kept, because the comparison is inclusive.

If a layer holds only distant particles, its texture is still bound and the tessellator begins and ends an empty batch. That should be harmless, but the flush still has to be checked for it. A test should pin down a particle on each side of the limit, one exactly on it, and a mixed layer in which the remaining particles keep their list order. It should also use a diagonal offset such as (100, 0, 100), which is beyond the limit although neither axis is.

@@ -12,8 +12,21 @@
 // Turns each particle into one textured quad facing the viewer. ParticleEngine_render works out a
 // single pair of direction vectors from the viewer's angles, then goes through the layers, binding
 // one texture for each that has particles. Between the tessellator's begin and end, emit adds four
-// lit, interpolated corners per particle.
+// lit, interpolated corners per particle. Particles beyond kMaxDrawDistance are left out.
 static const float kDegToRad = 3.1415927f / 180.0f;
+
+// In blocks. A quad 0.2 across is less than a tenth of a degree wide from here, about a pixel.
+static const float kMaxDrawDistance = 128.0f;
+
+// Whether the particle is near enough to the viewer to be drawn; exactly at the limit it still is.
+// The positions are those of the current tick: interpolating them would not matter this far out.
+static bool inDrawDistance(const Particle* p, const Entity* viewer)
+{
+    float dx = p->e.x - viewer->x;
+    float dy = p->e.y - viewer->y;
+    float dz = p->e.z - viewer->z;
+    return dx * dx + dy * dy + dz * dz <= kMaxDrawDistance * kMaxDrawDistance;
+}
 
 // The viewer's right and up vectors on the ground plane, as the quads need them.
 struct Billboard {
@@ -72,7 +85,10 @@
         }
         glBindTexture(GL_TEXTURE_2D, texture);
         Tessellator_begin(t);
-        for (int32_t k = 0; k < layer.count; k++) emit(t, &layer.particles[k], b, pt);
+        for (int32_t k = 0; k < layer.count; k++) {
+            const Particle* p = &layer.particles[k];
+            if (inDrawDistance(p, viewer)) emit(t, p, b, pt);
+        }
         Tessellator_end(t);
     }
 }
